Scripts can get at the history only through the listing. Its lines collapse white space and shorten long entries, so to get one entry as it was copied, a script has to parse JSON. The number of entries is asked from the program only to word a refusal, and no command prints it.

Please add `tavrin print N`, which writes the whole text of entry N followed by one line break, and `tavrin count`, which writes the number of entries. A row the history does not have should be refused as the other row commands refuse it. Existing commands must behave as before.

The help text of `list` explains the gap well. Each line it prints holds the entry on one line: white space runs become one space, control characters show as symbols, and long entries end in "…". That suits a menu or a person, but the original text cannot be recovered from such a line. The JSON form does keep each entry exactly, which is also what `EntryListWriter` promises, but then a shell script needs a JSON tool to fetch a single string.

The entry count is in a similar position. `onEntry` already calls the bus method `Count`, but only when `rowBeyondRange` is set, and only to tell the user how many entries there are. The answer never reaches standard output, so a script that wants it has to list the history and count the lines.

The bus side already offers enough for both commands, so I need no new bus method. `Count` answers the second one directly. For the first, `List` in its JSON form carries whole entries, and a limit of N makes row N the last element of the array. I therefore describe the request as a `ParsedCommand` with the `json` flag and a `limit` count and pass it through `listOptions`, so that `print` asks for what `tavrin list --json --limit N` asks for. This keeps the option keys in one place.

I considered `callAndCopyOutput`, which `list` and `search` use, but it copies everything that arrives straight to the output, so nothing can be picked out on the way. `ControlClient::call` stores the reply when given a pointer, and a method of this sort answers with a file descriptor. I take that as a `QDBusUnixFileDescriptor`, read it to its end, and parse the bytes with `QJsonDocument`. Fetching the rows above N as well is wasteful when they are large, but it needs no change on the program's side, and rows near the top are the likely ones to be asked for.

Reading a descriptor to its end is something `readInputText` already does for standard input, with the `EINTR` retry and the size check inside its loop. A second copy of that loop would be a poor result, so I move it into `readToEnd`, which takes the descriptor, the byte array and a limit. `readInputText` keeps its own messages, because they speak of standard input, and `print` passes the largest `qsizetype`, since a listing has no size limit of its own here.

The limit has to behave exactly as it does now. Today the size is compared after each append, and the text is refused once it is greater than `kMaxAddedTextBytes`. The new loop runs while the size is at most the limit, and the caller makes the same greater-than comparison afterwards. An input of exactly 48 MiB goes round once more, reads 0 bytes and is accepted. With one byte more, the loop stops and the text is refused with the same message, without reading what follows.

A read error also keeps its meaning. `readToEnd` returns false directly after the failing `read`, so `errno` still holds the reason when the caller builds its message. For `print`, a reply without a descriptor gives an invalid `QDBusUnixFileDescriptor`, whose number is -1. The read then fails, and the command reports that it cannot read the answer instead of printing nothing.

If the program ends halfway through writing the array, the read may succeed and still leave a cut-off text. That text does not parse as a JSON array, so `isArray()` is false and `print` fails with `kFailed` and its own message. I prefer that to taking whatever part happened to arrive.

Rows that do not exist come in two sorts. A number too large for the bus arrives in `rowBeyondRange`, and `onEntry` handles it today by asking for the count. I split that into `askEntryCount` and `refuseRowBeyondRange`, and `onEntry` and `print` both use the latter. `count` uses the former alone. A failed `Count` call still returns its own status without the refusal text, and a reply without arguments still counts as 0.

An ordinary row past the end needs no second call. When the history has fewer than N entries, the array holds all of them, so its size is the true count. Take three entries and `tavrin print 5`: the array has 3 elements, 3 is less than 5, and `noSuchEntryMessage` gets "5" and 3, which yields a sentence of the form "there is no entry 5: the history has 3 entries, numbered from 1". The exit status is `kFailed`. Row 0 is probably refused by the parser already, but I check for it too, because indexing with `number - 1` would otherwise be wrong.

For the successful case, suppose entry 2 is "a", a line break, a tab and "b". `tavrin list` shows it as "a b" today, while `tavrin print 2` is an unknown command. With the new entry in the table, `print 2` reads a two-element array, takes the element at position 1 and writes its `text` with the line break and the tab intact. With `tavrin copy 5000000000` and three entries, the present code and the new code both ask `Count` and refuse the row with the count 3, so that path only changes its shape.

`printLine` ends what it writes with a line break, and `ControlClient` offers no way to write text without one. I accept that and say so in the help text. Command substitution in a shell strips it anyway, and a user at a terminal gets a clean prompt. It does mean that `tavrin print 1 | tavrin add` adds a text with one more line break than the original, because `add` keeps a final line break.

Both commands go next to the listing commands in the table: `count` after `list`, and `print` after `search`. The help texts and the manual page walk `commandTable()`, so they pick the commands up without further work. `print` takes the `Number` operand and appends the shared `numbered` sentence, which matches how it refuses rows. If shell completions or other documents are written by hand, they still have to be checked for the two new names.

Tests should pin down that `print` returns line breaks, tabs and text longer than the default width unchanged, that it refuses a row one past the end with the right count, and that it refuses a row above 4294967295 in the same words as `copy`. `count` should print 0 for an empty history. For `add`, standard input of exactly the limit and of one byte more are worth covering, since the loop has moved. One thing I still have to check is that the descriptor `List` hands over is a blocking one, because `readToEnd` treats `EAGAIN` as a failure.

@@ -6,11 +6,16 @@
 #include "cli/EntryListWriter.h"
 
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 #include <QVariantMap>
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace tavrin {
@@ -60,38 +65,46 @@
     return options;
 }
 
+// Appends what a file descriptor gives to data until its end, or until data is longer than limit. False when a read
+// failed; errno then says why.
+bool readToEnd(int fd, QByteArray &data, qsizetype limit)
+{
+    char buffer[65536];
+    // Since the size is checked after each append, at most limit plus one 65536-byte buffer is
+    // ever held.
+    while (data.size() <= limit) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // EINTR means a signal interrupted the read, not that it failed, so it retries.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        data.append(buffer, got);
+    }
+    return true;
+}
+
 // Standard input as text: UTF-8, invalid bytes replaced (with a warning); nothing when it cannot be text.
 std::optional<QString> readInputText(ControlClient &client)
 {
     // Bytes are collected raw from file descriptor 0 and decoded only once all of them are in, so
     // a multi-byte UTF-8 character split across two reads still decodes whole.
     QByteArray input;
-    char buffer[65536];
-    // The loop ends only at end of file (read returns 0), on a read error, or when the size limit
-    // is passed; EINTR means a signal interrupted the read, not that it failed, so it retries.
-    for (;;) {
-        const ssize_t got = ::read(0, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            client.printError(QCoreApplication::translate("Commands", "cannot read standard input: %1")
-                                  .arg(QString::fromLocal8Bit(strerror(errno))));
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        // Since the size is checked after each append, at most kMaxAddedTextBytes plus one
-        // 65536-byte buffer is ever held.
-        input.append(buffer, got);
-        // Nothing beyond the limit is read: the text is refused whatever follows.
-        if (input.size() > bus::kMaxAddedTextBytes) {
-            client.printError(QCoreApplication::translate(
-                                  "Commands", "standard input holds more than %1 bytes (%2 MiB), the most Tavrin adds "
-                                              "as one text; nothing was added")
-                                  .arg(bus::kMaxAddedTextBytes)
-                                  .arg(bus::kMaxAddedTextBytes >> 20));
-            return std::nullopt;
-        }
+    if (!readToEnd(0, input, bus::kMaxAddedTextBytes)) {
+        client.printError(QCoreApplication::translate("Commands", "cannot read standard input: %1")
+                              .arg(QString::fromLocal8Bit(strerror(errno))));
+        return std::nullopt;
+    }
+    // Nothing beyond the limit was read: the text is refused whatever follows.
+    if (input.size() > bus::kMaxAddedTextBytes) {
+        client.printError(QCoreApplication::translate(
+                              "Commands", "standard input holds more than %1 bytes (%2 MiB), the most Tavrin adds "
+                                          "as one text; nothing was added")
+                              .arg(bus::kMaxAddedTextBytes)
+                              .arg(bus::kMaxAddedTextBytes >> 20));
+        return std::nullopt;
     }
     // A text with a NUL byte cannot travel over the bus whole; refusing is better than adding a cut-off text.
     if (input.contains('\0')) {
@@ -124,29 +137,44 @@
     return client.callAndCopyOutput(QStringLiteral("Search"), {command.text, listOptions(command)});
 }
 
-// A command that acts on one entry. A row beyond what the bus carries is beyond every history: the program is asked
-// only how many entries it has, to say so.
+// Asks the program how many entries the history has. Returns the call's status; count is set only on success.
+int askEntryCount(ControlClient &client, qsizetype &count)
+{
+    QDBusMessage reply;
+    const int status = client.call(QStringLiteral("Count"), {}, &reply);
+    // A reply without arguments counts as 0 entries; otherwise the first argument is read as the
+    // entry count.
+    if (status == exitcodes::kSuccess)
+        count = reply.arguments().isEmpty() ? 0 : reply.arguments().constFirst().toUInt();
+    return status;
+}
+
+// A row beyond what the bus carries is beyond every history: the program is asked only how many entries it has, to
+// say so.
+int refuseRowBeyondRange(const ParsedCommand &command, ControlClient &client)
+{
+    qsizetype count = 0;
+    // A failed Count call ends the command with that call's own status, and no refusal text is
+    // printed.
+    if (const int status = askEntryCount(client, count); status != exitcodes::kSuccess)
+        return status;
+    client.printError(bus::noSuchEntryMessage(command.rowBeyondRange, count));
+    // An over-large row fails with kFailed (1), like any row the history does not have, not with
+    // kUsage (2).
+    return exitcodes::kFailed;
+}
+
+// A command that acts on one entry.
 std::function<int(const ParsedCommand &, ControlClient &)> onEntry(const QString &method)
 {
     // The method name is captured by value, so each table entry keeps its own bus method after
     // onEntry has returned.
     return [method](const ParsedCommand &command, ControlClient &client) {
+        if (!command.rowBeyondRange.isEmpty())
+            return refuseRowBeyondRange(command, client);
         // The usual path: the row goes over as a std::uint32_t inside the QVariant, with no Count
         // call.
-        if (command.rowBeyondRange.isEmpty())
-            return client.call(method, {QVariant::fromValue(command.number)});
-        QDBusMessage reply;
-        // A failed Count call ends the command with that call's own status, and no refusal text is
-        // printed.
-        if (const int status = client.call(QStringLiteral("Count"), {}, &reply); status != exitcodes::kSuccess)
-            return status;
-        // A reply without arguments counts as 0 entries; otherwise the first argument is read as
-        // the entry count.
-        const qsizetype count = reply.arguments().isEmpty() ? 0 : reply.arguments().constFirst().toUInt();
-        client.printError(bus::noSuchEntryMessage(command.rowBeyondRange, count));
-        // An over-large row fails with kFailed (1), like any row the history does not have, not
-        // with kUsage (2).
-        return exitcodes::kFailed;
+        return client.call(method, {QVariant::fromValue(command.number)});
     };
 }
 
@@ -156,6 +184,52 @@
     // The parsed command is ignored: these commands send no arguments, and any options they have
     // are not read here.
     return [method](const ParsedCommand &, ControlClient &client) { return client.call(method); };
+}
+
+int runCount(const ParsedCommand &, ControlClient &client)
+{
+    qsizetype count = 0;
+    const int status = askEntryCount(client, count);
+    if (status == exitcodes::kSuccess)
+        client.printLine(QString::number(count));
+    return status;
+}
+
+int runPrint(const ParsedCommand &command, ControlClient &client)
+{
+    if (!command.rowBeyondRange.isEmpty())
+        return refuseRowBeyondRange(command, client);
+    // Asks for what "tavrin list --json --limit N" asks for: whole entries, row N the last one.
+    ParsedCommand listing;
+    listing.flags.append(QStringLiteral("json"));
+    listing.counts.insert(QStringLiteral("limit"), command.number);
+    QDBusMessage reply;
+    if (const int status = client.call(QStringLiteral("List"), {listOptions(listing)}, &reply);
+        status != exitcodes::kSuccess)
+        return status;
+    // A reply without a descriptor gives -1 here, which readToEnd fails on.
+    const QDBusUnixFileDescriptor output = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+    QByteArray json;
+    if (!readToEnd(output.fileDescriptor(), json, std::numeric_limits<qsizetype>::max())) {
+        client.printError(QCoreApplication::translate("Commands", "cannot read the answer of the running Tavrin: %1")
+                              .arg(QString::fromLocal8Bit(strerror(errno))));
+        return exitcodes::kFailed;
+    }
+    // An answer cut off halfway does not parse, so no partial entry is ever printed.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray()) {
+        client.printError(
+            QCoreApplication::translate("Commands", "the answer of the running Tavrin is incomplete or not a list"));
+        return exitcodes::kFailed;
+    }
+    const QJsonArray entries = document.array();
+    // Fewer entries than asked for are all there are, so their number is the history's.
+    if (command.number == 0 || entries.size() < qsizetype(command.number)) {
+        client.printError(bus::noSuchEntryMessage(QString::number(command.number), entries.size()));
+        return exitcodes::kFailed;
+    }
+    client.printLine(entries.at(qsizetype(command.number) - 1).toObject().value(QStringLiteral("text")).toString());
+    return exitcodes::kSuccess;
 }
 
 int runAdd(const ParsedCommand &command, ControlClient &client)
@@ -224,12 +298,27 @@
                          "entry on one line: white space runs become one space, control characters show as "
                          "symbols, and long entries end in \"…\"."),
          listingOptions(), runList},
+        {QStringLiteral("count"), Operand::None,
+         QCoreApplication::translate("Commands", "Print the number of entries"),
+         QCoreApplication::translate(
+             "Commands", "Prints how many entries the history has, pinned ones included, which is also the row number "
+                         "of the last entry."),
+         {}, runCount},
         {QStringLiteral("search"), Operand::Text,
          QCoreApplication::translate("Commands", "Print the entries that contain TEXT"),
          QCoreApplication::translate(
              "Commands", "Prints the entries that contain TEXT, ignoring case, with their row numbers, in the form of "
                          "\"tavrin list\". An empty TEXT matches nothing."),
          listingOptions(), runSearch},
+        {QStringLiteral("print"),
+         Operand::Number,
+         QCoreApplication::translate("Commands", "Print the whole text of entry N"),
+         QCoreApplication::translate(
+             "Commands", "Prints the whole text of entry N, its line breaks and white space as they are, followed by "
+                         "one line break.") +
+             QLatin1Char(' ') + numbered,
+         {},
+         runPrint},
         {QStringLiteral("copy"),
          Operand::Number,
          QCoreApplication::translate("Commands", "Put entry N on the clipboard"),
